The two helpers that time one second of music, `renderSeconds` and `mixSeconds`, each carry their own copy of the same measuring loop: block stepping, restart of an ended sound, the check for silence and the frame count. A correction to one can miss the other, and the figures would stop being comparable. Keep that procedure once, with both helpers measuring and reporting exactly as today.

`renderSeconds` and `mixSeconds` do the same job with different sources. Both step through a second in blocks of 512 frames, ask `getSoundStatus(nr)` after the blocks, call `startSound(nr)` if the sound has ended, and finish by reporting `state.iterations() * rate` items. Only three things really differ: where the rate comes from, how many channels a frame has, and the call that fills the buffer. One helper uses `stream.readBuffer`, which counts samples, and the other uses `Audio::Mixer::mixCallback`, which counts bytes.

I want the loop in one function, `playSeconds`, that receives the rate, the channel count and a callable that renders a given number of samples. The two helpers keep their signatures, so the benchmarks that call them need no change. An alternative is to wrap the mixer in an `AudioStream` and pass that to `renderSeconds`, but this takes a whole class with overrides such as `isDrained` that mean nothing here. A flag that selects the source inside the loop would be worse, because each call would carry arguments that it does not use.

The callable is a template parameter rather than a `std::function`. This code is timed, and although one indirect call per 512 frames is small, a lambda that the compiler can inline avoids the question. The callable counts in samples because the buffer is a vector of `int16`, so the conversion to bytes belongs in `mixSeconds`, next to the only call that needs it. The comment on the byte length moves there too, as does the remark that a second sound laid over `nr` is not looked at.

The amounts of work must come out the same. For a mono stream at 44100 Hz, `renderSeconds` now makes 87 calls of `readBuffer` with 512 samples each; through `playSeconds`, `ch` is 1 and the callable is again called 87 times with 512. For a mixer at 44100 Hz, `mixSeconds` now holds 1024 samples and makes 87 callbacks with a length of 2048 bytes. With `ch` equal to 2 the shared buffer again has 512 * 2 = 1024 samples, and `samples * 2` again gives 2048. The reported item count stays at 44100 per iteration in both cases, although 87 blocks cover 44544 frames.

The lambdas capture little: `renderSeconds` takes the stream by reference and `mixSeconds` copies the `vm` pointer, and both are used only while `playSeconds` runs. `vm->_mixer` is still read at each callback, as it is now. The cast of `getOutputRate()` to `int` has to stay, because the mixer returns an unsigned value and the loop compares it with a signed counter. No separate test seems necessary, since a helper that rendered nothing would still fail with "the player made no samples". What is worth confirming is that the benchmarks of both kinds, mono and stereo streams as well as the mixer path, still run without that error.

@@ -59,17 +59,17 @@
 	memcpy(p, data.data(), data.size());
 }
 
-// Renders one second per iteration from a stream whose sound restarts when it ends.
-void renderSeconds(benchmark::State &state, AudioStream &stream, Scumm::MusicEngine &player, int nr) {
-	const int rate = stream.getRate();
-	const int ch = stream.isStereo() ? 2 : 1;
+// Plays one second of sound nr per iteration and restarts the sound when it ends.
+// render(buffer, samples) writes that many samples, ch of them to a frame.
+template<class Render>
+void playSeconds(benchmark::State &state, Scumm::MusicEngine &player, int nr, int rate, int ch, Render render) {
 	std::vector<int16> buf(512 * ch);
 	size_t heard = 0;
 	for (auto _ : state) {
 		// Whole blocks of 512 frames until the second is covered: at a rate of 44100 that is 87
 		// blocks, or 44544 frames.
 		for (int done = 0; done < rate; done += 512)
-			stream.readBuffer(buf.data(), 512 * ch);
+			render(buf.data(), 512 * ch);
 		// Looked at once per iteration, after the blocks: a sound that ends in mid-second stays
 		// silent until the next one.
 		if (!player.getSoundStatus(nr))
@@ -81,6 +81,12 @@
 	}
 	Bench::check(state, heard > 0, "the player made no samples");
 	state.SetItemsProcessed(state.iterations() * rate);
+}
+
+// Seconds read straight from a stream, at the stream's own rate.
+void renderSeconds(benchmark::State &state, AudioStream &stream, Scumm::MusicEngine &player, int nr) {
+	playSeconds(state, player, nr, stream.getRate(), stream.isStereo() ? 2 : 1,
+	            [&stream](int16 *buf, int samples) { stream.readBuffer(buf, samples); });
 }
 
 // All four channels busy with notes, vibrato and noise.
@@ -185,22 +191,11 @@
 // A premix stream's second, through the engine's mixer, for the Amiga players whose mixer is
 // their own.
 void mixSeconds(benchmark::State &state, Scumm::ScummEngine *vm, Scumm::MusicEngine &player, int nr) {
-	const int rate = (int)vm->_mixer->getOutputRate();
-	std::vector<int16> buf(1024);
-	size_t heard = 0;
-	for (auto _ : state) {
-		// The callback takes its length in bytes: 2048 bytes are 1024 samples of 16 bits, or 512
-		// stereo frames, which is the step of the loop.
-		for (int done = 0; done < rate; done += 512)
-			Audio::Mixer::mixCallback(vm->_mixer, (byte *)buf.data(), 2048);
-		// Only sound nr is started again; a second sound laid over it is not looked at.
-		if (!player.getSoundStatus(nr))
-			player.startSound(nr);
-		benchmark::DoNotOptimize(buf.data());
-		heard += Bench::countOtherThan(buf.data(), buf.size() * 2, 0);
-	}
-	Bench::check(state, heard > 0, "the player made no samples");
-	state.SetItemsProcessed(state.iterations() * rate);
+	// Only sound nr is started again; a second sound laid over it is not looked at.
+	playSeconds(state, player, nr, (int)vm->_mixer->getOutputRate(), 2, [vm](int16 *buf, int samples) {
+		// The callback takes its length in bytes, two for each sample of 16 bits.
+		Audio::Mixer::mixCallback(vm->_mixer, (byte *)buf, samples * 2);
+	});
 }
 
 // Looped four-channel music with notes on every Amiga channel, and a siren over it.
